NotificationTest builds its first dialog by hand: it creates it from IDD_TEST, shows it, waits until it is active and destroys it again. The shared TestDialogTest fixture already does exactly that, so the same steps have to be kept in line in two places. The tests also spell out the cast for each line edit, although the fixtures offer a lookup for it. Please have NotificationTest rely on the shared setup and lookup, and keep only what the two-dialog test needs in addition. Every existing check must stay, with the same expected values.

NotificationTest derives from MfcTest and does all the dialog work itself. Its SetUp calls MfcTest::SetUp, asserts that first.Create(IDD_TEST) succeeds, shows the window with SW_SHOW and asserts that qWaitForWindowActive returns true. Its TearDown destroys first, then second, and then calls MfcTest::TearDown. Only second is special to this suite, because a single test needs two dialogs. Everything about first is the ordinary start of a test on one visible dialog.

That ordinary start already has a home. TestDialogTest, in the fixture header that this file includes, holds a TestDialog named dlg and runs the same sequence: MfcTest::SetUp, Create with IDD_TEST, ShowWindow with SW_SHOW, and the wait for activation. Its TearDown destroys dlg and then calls MfcTest::TearDown. The two SetUp bodies differ only in the name of the member, so the copy here adds nothing. If the way a test dialog is brought up ever changes, someone has to remember this second copy.

The plan is therefore to derive NotificationTest from TestDialogTest and drop the SetUp override altogether. The inherited one runs before each test, and its ASSERT_TRUE failures are fatal failures in SetUp just as the present ones are, so googletest still skips the test body when the dialog cannot be created or activated. The fixture shrinks to the second dialog and a TearDown that takes care of it.

The inherited member is called dlg, so I have to decide what becomes of the name first. I could keep a reference member called first bound to dlg, which would leave the test bodies almost untouched. I reject that, because it gives one object two names and leaves the reader to find out that they are the same. Using dlg directly means renaming it through all five tests, but the renaming is mechanical, and the compiler catches any use of first that is left behind.

The name second stays. In the two-dialog test it still reads well beside dlg, and the comment in that test about keys belonging to the second dialog and not to the first remains true. To make the link explicit, the comment above the class says that dlg is the first dialog, that it comes from the base fixture, and that second is created only by the test that needs two.

TearDown needs the most care. The present comment says that both dialogs are destroyed before the base teardown settles pending events and resets the test hooks. That has to hold for second afterwards as well, so second.DestroyWindow() must come before the call to TestDialogTest::TearDown. Calling the base first would let MfcTest::TearDown settle events and run testhooks::ResetAll while second still has its window, and whatever its destruction leaves pending would spill past the cleanup.

One consequence is that the order of the two destructions swaps. Today first goes before second; afterwards second goes before dlg. I consider this harmless. Neither dialog is passed to the other as a parent, and all checks have finished by the time TearDown runs. If a focus change during destruction triggers a notification, it only touches counters that nobody reads any more, and the base teardown resets the hooks afterwards. In the four tests that never create second, DestroyWindow is called on a dialog without a window, which already happens today.

I also consider making second a local variable of the one test that uses it, which would remove the TearDown override as well. The window would then be destroyed by the object's destructor at the latest, since CWnd promises that much. However, it would then go away while the TestDialog part of the object is already gone, and that path is different from the explicit DestroyWindow used now. A refactor of the tests should not start exercising another teardown path, so second stays a member.

The second repetition is the line edit lookup. Three tests write qobject_cast<QLineEdit*>(Control(...)) in full, for IDC_TEXT on the first dialog, IDC_TEXT on the second and IDC_NUMBER_A on the first. MfcTest already offers the static function Edit(dialog, id), whose body is that same expression. It takes a CWnd reference, so it works for dlg and second alike, and it returns the same pointer as the cast. I declare the results as QLineEdit* instead of auto*, because the type no longer appears on the right-hand side.

The combo box lookup keeps its cast, since the fixture has no counterpart for it and a helper for a single use would not simplify anything. I also leave the direct QTest::mouseClick calls alone. There is a shared Click function, but it runs Settle after the click, which would process extra events between the click and the check. That would change what these tests exercise, in particular the claim that one click gives one notification, so it does not belong in this cleanup.

Two examples show that the results stay put. In EnterIsOkAndEscapeIsCancel, typing Return over the text "oops" gives m_oks equal to 1, one recorded message box and a dialog that is still visible. Then the text "5" with the keypad Enter gives m_oks equal to 2, m_a equal to 5 and a hidden dialog. Under the new lines the same keys go to the same kind of edit in dlg, which has been created and shown in the same way, so the same values follow.

In KeysGoThroughTheirOwnDialogFirst, pressing W and then Shift+Q records 'W', VK_SHIFT and 'Q' in second.m_keys, while the other dialog's m_keys stays empty. The emptiness check moves from first.m_keys to dlg.m_keys. It keeps its meaning only if dlg really is a shown dialog that was active before second took over, and the inherited SetUp guarantees that by asserting the activation before the test body begins.

No new test is called for, because no behaviour of the framework is touched; the existing checks are what has to be preserved. I keep each expectation with its present value and order, including the second EXPECT_EQ on m_flagClicks after the disabled click, the m_hWnd check after closing, and the m_oks and m_cancels counts for the two buttons. The suite and test names stay too, so any filter that selects NotificationTest keeps working.

@@ -10,58 +10,49 @@
 
 namespace {
 
-// Only the first dialog is shown and active before each test; the second is created by the test
-// that needs two.
-class NotificationTest : public MfcTest {
+// The first dialog is dlg of the base fixture, shown and active before each test; the second is
+// created by the test that needs two.
+class NotificationTest : public TestDialogTest {
 protected:
-    void SetUp() override
-    {
-        MfcTest::SetUp();
-        ASSERT_TRUE(first.Create(IDD_TEST));
-        first.ShowWindow(SW_SHOW);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(first.Widget()));
-    }
     void TearDown() override
     {
-        // Both are destroyed before the base teardown settles pending events and resets the test
-        // hooks.
-        first.DestroyWindow();
+        // Destroyed before the base teardown, which destroys dlg, settles pending events and
+        // resets the test hooks.
         second.DestroyWindow();
-        MfcTest::TearDown();
+        TestDialogTest::TearDown();
     }
 
-    TestDialog first;
     TestDialog second;
 };
 
 TEST_F(NotificationTest, UserActionsNotify)
 {
-    QTest::mouseClick(Control(first, IDC_FLAG), Qt::LeftButton);
+    QTest::mouseClick(Control(dlg, IDC_FLAG), Qt::LeftButton);
     // One click, one notification.
-    EXPECT_EQ(first.m_flagClicks, 1);
+    EXPECT_EQ(dlg.m_flagClicks, 1);
 
-    auto* text = qobject_cast<QLineEdit*>(Control(first, IDC_TEXT));
+    QLineEdit* text = Edit(dlg, IDC_TEXT);
     text->setFocus();
     QTest::keyClicks(text, "abc");
     // One change notification per typed character: "abc" gives three.
-    EXPECT_EQ(first.m_textChanges, 3);
+    EXPECT_EQ(dlg.m_textChanges, 3);
 
-    first.m_choice.AddString("zero");
-    first.m_choice.AddString("one");
+    dlg.m_choice.AddString("zero");
+    dlg.m_choice.AddString("one");
     // Set from code before any key is pressed, so this selection is not counted below.
-    first.m_choice.SetCurSel(0);
-    auto* combo = qobject_cast<QComboBox*>(Control(first, IDC_CHOICE));
+    dlg.m_choice.SetCurSel(0);
+    auto* combo = qobject_cast<QComboBox*>(Control(dlg, IDC_CHOICE));
     combo->setFocus();
     QTest::keyClick(combo, Qt::Key_Down);  // the user picks the next entry
     // Only the Down key's move from entry 0 to entry 1 counts.
-    EXPECT_EQ(first.m_selchanges, 1);
-    EXPECT_EQ(first.m_choice.GetCurSel(), 1);
+    EXPECT_EQ(dlg.m_selchanges, 1);
+    EXPECT_EQ(dlg.m_choice.GetCurSel(), 1);
 
     // A button that is disabled cannot be clicked.
-    first.GetDlgItem(IDC_FLAG)->EnableWindow(FALSE);
-    QTest::mouseClick(Control(first, IDC_FLAG), Qt::LeftButton);
+    dlg.GetDlgItem(IDC_FLAG)->EnableWindow(FALSE);
+    QTest::mouseClick(Control(dlg, IDC_FLAG), Qt::LeftButton);
     // Still 1: the click on the disabled button added nothing.
-    EXPECT_EQ(first.m_flagClicks, 1);
+    EXPECT_EQ(dlg.m_flagClicks, 1);
 }
 
 TEST_F(NotificationTest, KeysGoThroughTheirOwnDialogFirst)
@@ -71,7 +62,7 @@
     second.ShowWindow(SW_SHOW);
     ASSERT_TRUE(QTest::qWaitForWindowActive(second.Widget()));
 
-    auto* edit = qobject_cast<QLineEdit*>(Control(second, IDC_TEXT));
+    QLineEdit* edit = Edit(second, IDC_TEXT);
     edit->setFocus();
     QTest::keyClick(edit, Qt::Key_W);
     QTest::keyClick(edit, Qt::Key_Q, Qt::ShiftModifier);
@@ -81,7 +72,7 @@
     // PreTranslateMessage forwards each key-down by SendMessage, so OnKeyDown sees exactly the
     // same keys.
     EXPECT_EQ(second.m_keyDowns, second.m_keys);
-    EXPECT_TRUE(first.m_keys.empty());
+    EXPECT_TRUE(dlg.m_keys.empty());
     // Not consumed: the edit got its characters.
     EXPECT_EQ(edit->text(), "wq");
     EXPECT_EQ(second.m_textChanges, 2);
@@ -96,49 +87,49 @@
 
 TEST_F(NotificationTest, EnterIsOkAndEscapeIsCancel)
 {
-    auto* edit = qobject_cast<QLineEdit*>(Control(first, IDC_NUMBER_A));
+    QLineEdit* edit = Edit(dlg, IDC_NUMBER_A);
     edit->setFocus();
     QTest::keyClick(edit, Qt::Key_Escape);
     // Escape in an edit cancels the dialog.
-    EXPECT_EQ(first.m_cancels, 1);
-    EXPECT_FALSE(first.Widget()->isVisible());  // a modeless dialog only hides
+    EXPECT_EQ(dlg.m_cancels, 1);
+    EXPECT_FALSE(dlg.Widget()->isVisible());  // a modeless dialog only hides
 
-    first.ShowWindow(SW_SHOW);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(first.Widget()));
+    dlg.ShowWindow(SW_SHOW);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(dlg.Widget()));
     edit->setFocus();
     edit->setText("oops");
     // OK reads the fields first; a bad field keeps the dialog open.
     QTest::keyClick(edit, Qt::Key_Return);
-    EXPECT_EQ(first.m_oks, 1);
+    EXPECT_EQ(dlg.m_oks, 1);
     // The text "oops" is not a number, so the exchange shows exactly one message box.
     EXPECT_EQ(testhooks::ShownMessageBoxes().size(), 1u);
-    EXPECT_TRUE(first.Widget()->isVisible());
+    EXPECT_TRUE(dlg.Widget()->isVisible());
 
     edit->setText("5");
     // The keypad Enter works like Return.
     QTest::keyClick(edit, Qt::Key_Enter);
-    EXPECT_EQ(first.m_oks, 2);
-    EXPECT_EQ(first.m_a, 5);
-    EXPECT_FALSE(first.Widget()->isVisible());
+    EXPECT_EQ(dlg.m_oks, 2);
+    EXPECT_EQ(dlg.m_a, 5);
+    EXPECT_FALSE(dlg.Widget()->isVisible());
 }
 
 TEST_F(NotificationTest, CloseBoxIsCancel)
 {
-    first.Widget()->close();
-    EXPECT_EQ(first.m_cancels, 1);
+    dlg.Widget()->close();
+    EXPECT_EQ(dlg.m_cancels, 1);
     // The window handle survives: cancelling a modeless dialog hides it and does not destroy it.
-    EXPECT_NE(first.m_hWnd, nullptr);
+    EXPECT_NE(dlg.m_hWnd, nullptr);
 }
 
 TEST_F(NotificationTest, OkButtonRunsOnOK)
 {
-    first.m_a = 3;
+    dlg.m_a = 3;
     // Pushes 3 into the edit so that OK reads a valid number.
-    first.UpdateData(FALSE);
-    QTest::mouseClick(Control(first, IDOK), Qt::LeftButton);
-    EXPECT_EQ(first.m_oks, 1);
-    QTest::mouseClick(Control(first, IDCANCEL), Qt::LeftButton);
-    EXPECT_EQ(first.m_cancels, 1);
+    dlg.UpdateData(FALSE);
+    QTest::mouseClick(Control(dlg, IDOK), Qt::LeftButton);
+    EXPECT_EQ(dlg.m_oks, 1);
+    QTest::mouseClick(Control(dlg, IDCANCEL), Qt::LeftButton);
+    EXPECT_EQ(dlg.m_cancels, 1);
 }
 
 }  // namespace
